The fuzz target for frames that arrive over TCP opens a single connection per run, while a relay socket can keep several in a list. Frame readers that are mid-frame at the same time, and a connection that goes away while others still carry frames, are therefore not exercised.

Let the input choose between one and four connections, spread its chunks over them, and optionally have one of them close partway through the stream. A refused send on one connection should not end the run for the rest. Inputs whose first byte is below 8 must run as they do today.

Today the target calls `relay_new_udpconn` once, accepts one `peer`, reads its hello and sends the whole stream to that descriptor. Whatever the input says, one frame reader does all the work. The input controls how the stream is cut, through `n_sizes` and the size bytes, but not how many readers are active.

A relay socket is not limited to one such connection by its data structure: `relay` holds a `conns` pointer and a `conn_count`, and each `udpconn` has its own `frame`, `frame_len`, `frame_done` and a `next` pointer. What deserves fuzzing is the state that sits side by side: two partly received frames, both injecting into the same UDP socket, and a list in which one member fails while its neighbours are still reading. With one connection, none of this can occur, however long the fuzzer runs.

The input format already has room for the choice. `n_sizes` is `data[0] % 8`, so the upper five bits of the first byte have no effect at present. I take two of them for the number of connections less one, and one more for an early close. A first byte below 8 then gives one connection and no early close, so such an input keeps its meaning. A separate byte for the count would shift the sizes and the stream in every saved input, which is worse. The cost is that a saved input with either of the two count bits set now takes a different path, and I accept that because reaching new paths is the purpose. The top two bits stay without effect.

For distribution I send each chunk to the next open connection in turn. The alternative is to give each connection its own stream with its own length field, but that needs more header bytes and makes most mutations invalid. Round-robin keeps every stream byte useful, and the fuzzer can still build whole frames on each connection, because the chunk sizes decide which bytes go where. When no sizes are given, the chunk is the entire stream and it goes to the first connection, while any others stay idle until they are closed. That agrees with the existing "all at once" meaning.

Take the input `09 00` followed by eight stream bytes A to H. The first byte is 9, so `n_sizes` is 1 and the single size byte gives chunks of one byte. Under the present lines, all eight bytes arrive on one connection, one at a time. Under the new lines, 9 / 8 % 4 + 1 is 2, so the first connection receives A, C, E, G and the second receives B, D, F, H, with the loop pumped after each byte. After two chunks, each reader has received exactly one byte of its own.

Now change the first byte to `29`, which is 41. `n_sizes` is still 1 and there are still two connections, but 41 / 32 % 2 is 1, so the early close is on. The first connection gets A and C, the second gets B and D. Then `off` is 4, which equals `len / 2`, so the first connection is closed, and E to H all go to the second. The present code treats this input just like the previous one. With `01` in front instead, both versions send all eight bytes to the only connection.

A failed send needs different treatment once there is more than one connection. At present `if (k <= 0) break;` abandons the rest of the stream, which is reasonable when nobody else can take it. With several connections, it would stop the run at the very point where one reader may have given up and the others should go on. So I close only that connection and offer the same bytes to the next one. The loop still terminates: every pass either advances `off` or removes a connection, and it stops when the stream is used up or no connection is left. With a single connection, the sequence is the same as now: close, `pump(8)`, `drain(r)`, and then the connections are freed.

The early close applies only while more than one connection is open. Without that condition, a lone connection would be closed halfway and the second half of the stream would be wasted. It is checked before the target index is computed, because removing an entry changes `peers.size()` and an older index could point past the end.

Closing at the end also happens one connection at a time, with a pump and a drain after each. Closing all the descriptors first and pumping once would deliver the hang-ups together, and the case of one connection leaving while another still holds half a frame would be lost. The one-at-a-time order also lets a single helper serve the early close, the failed send and the final teardown.

Opening keeps the one-second accept limit and aborts if no connection arrives at all, as now. If a later connection does not arrive, I carry on with those that did. `relay_new_udpconn` may well limit how many it makes, and that still has to be checked; reaching such a limit would not be a defect in the frame reader. It would make those inputs slow, though, since each would wait out the accept timeout.

The checks worth pinning are seeds rather than new assertions: a first byte of 1, 9 and 41 in front of the same stream, and one with four connections, which is 25. I add no assertion about which datagrams come out, because the target holds no model of the frame format. The value lies in the memory checks that run over the interleaved readers and the shrinking list.

@@ -1,9 +1,12 @@
-// Any bytes from the relay on one of the TCP connections of a relay datagram socket associated
-// with command 5: the connection's frame reader, in chunks whose sizes the input chooses (frames
-// split across reads, several frames in one read), and the injected datagrams it hands on to the
-// relay socket's own receive path.
+// Any bytes from the relay on one to four TCP connections of a relay datagram socket associated
+// with command 5: the connections' frame readers, in chunks whose sizes the input chooses (frames
+// split across reads, several frames in one read, frames of several connections interleaved), and
+// the injected datagrams they hand on to the relay socket's own receive path.
 //
-// Input: n, then n chunk sizes (each size + 1 bytes; none: all at once), then the stream.
+// Input: a first byte, then n chunk sizes (each size + 1 bytes; none: all at once), then the
+// stream, whose chunks go to the open connections in turn. The first byte holds, from its low
+// bits up: n (3 bits), the number of connections less one (2 bits), and whether one of several
+// connections closes half way through the stream (1 bit); its top 2 bits mean nothing.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/sockreg.h"
@@ -54,6 +58,32 @@
     }
 }
 
+// Makes up to count connections and returns the relay's ends of them, their hellos read. At least
+// one must come.
+std::vector<int> open_peers(const Setup& s, size_t count) {
+    std::vector<int> peers;
+    while (peers.size() < count) {
+        relay_new_udpconn(s.r);
+        int peer = accept_within(s.listener, 1000);
+        if (peer < 0) break;
+        peers.push_back(peer);
+        pump(8);  // the connection's hello goes out
+        uint8_t hello[16];
+        while (recv(peer, hello, sizeof(hello), MSG_DONTWAIT) > 0) {
+        }
+    }
+    if (peers.empty()) std::abort();
+    return peers;
+}
+
+// The relay closes one connection, with a frame half sent or after whole frames; the others stay.
+void hang_up(relay* r, std::vector<int>& peers, size_t at) {
+    close(peers[at]);
+    peers.erase(peers.begin() + static_cast<ssize_t>(at));
+    pump(8);
+    drain(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,34 +91,37 @@
     relay* r = s.r;
     if (size == 0) return 0;
     size_t n_sizes = data[0] % 8;
+    size_t n_peers = data[0] / 8 % 4 + 1;
+    bool hang_up_early = data[0] / 32 % 2 != 0;
     if (size < 1 + n_sizes) return 0;
     const uint8_t* sizes = data + 1;
     const uint8_t* stream = data + 1 + n_sizes;
     size_t len = size - 1 - n_sizes;
 
-    relay_new_udpconn(r);
-    int peer = accept_within(s.listener, 1000);
-    if (peer < 0) std::abort();
-    pump(8);  // the connection's hello goes out
-    uint8_t hello[16];
-    while (recv(peer, hello, sizeof(hello), MSG_DONTWAIT) > 0) {
-    }
+    std::vector<int> peers = open_peers(s, n_peers);
 
     size_t off = 0;
-    for (size_t i = 0; off < len; ++i) {
+    for (size_t i = 0; off < len && !peers.empty(); ++i) {
+        if (hang_up_early && peers.size() > 1 && off >= len / 2) {
+            hang_up(r, peers, 0);
+            hang_up_early = false;
+        }
+        size_t at = i % peers.size();
         size_t chunk = n_sizes ? static_cast<size_t>(sizes[i % n_sizes]) + 1 : len;
         if (chunk > len - off) chunk = len - off;
-        ssize_t k = send(peer, stream + off, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k <= 0) break;
+        ssize_t k = send(peers[at], stream + off, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k <= 0) {
+            // This connection takes no more; the others get the rest of the stream.
+            hang_up(r, peers, at);
+            continue;
+        }
         off += static_cast<size_t>(k);
         // Each read takes at most a frame's length bytes and the rest of the frame.
         pump(static_cast<int>(2 * static_cast<size_t>(k) + 8));
         drain(r);
     }
-    // The relay closes the connection with a frame half sent, or after whole frames.
-    close(peer);
-    pump(8);
-    drain(r);
+    // One at a time, so that the remaining connections see each of the others go.
+    while (!peers.empty()) hang_up(r, peers, 0);
 
     relay_free_udpconns(r);
     pump(2);
